Size texts change with the locale of the process. Where the locale writes a decimal comma, 1,500,000 bytes reads "1,5 MB" and 2,000,000,000 bytes reads "2,00 GB", although the trailing zeros should be gone. Next to counts such as "123,456", where the comma separates thousands, that is easy to misread. Every size should read the same in all locales, with a point and without trailing zeros: "1.5 MB", "2 GB". Rounding, choice of unit, counts, name escapes and times must keep their present form, and this file should no longer use printf-style formatting.

The fault is in `byteText`. It formats the scaled value with `std::snprintf` and "%.*f", and the character that printf puts between the whole part and the decimals comes from the LC_NUMERIC category of the process locale. The code after it assumes that this character is always a point: it only trims zeros if `number.find('.')` finds something. In a locale with a decimal comma that search fails, so the text keeps both the comma and its trailing zeros.

This can plausibly happen in the program. `VolumeAccountModel` turns the result of `byteText` into a `QString`, so the function runs in a Qt process, and on Unix a Qt application object adopts the user's locale by default. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a function that promises one fixed form should not depend on a setting made elsewhere.

Take 2,000,000,000 bytes in a comma locale. The present loop prints "2000000" for kilobytes, then "2000,0" for megabytes, and stops at gigabytes with "2,00". `std::strtod` reads the comma correctly because it follows the same locale, so the unit is right. The search for a point then finds nothing, and the result is "2,00 GB". With the new code the last text is "2.00" in any locale, the existing trimming applies, and the result is "2 GB".

The boundary case goes wrong in the same way. 999,600 bytes is 999.6 KB, which rounds to "1000", so the loop moves on to 0.9996 MB. In a comma locale that prints as "1,0" and ends as "1,0 MB", whereas the comment above the loop promises "1 MB". With a point the text is "1.0" and the trimming gives "1 MB".

One repair would be to look up the current separator with `localeconv` and replace it with a point. That keeps the dependency and adds a second place that must agree with it. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment. `std::to_chars` avoids the question, because it is specified to write what printf writes in the "C" locale, whatever locale is active.

Integer arithmetic would also be independent of the locale, but it could change the rounding that users see today. 1,150,000 bytes becomes the double 1.15, which is stored slightly below that value, so with a decimal point the present code prints "1.1 MB". Integer code that rounds halves up would print "1.2 MB". `std::to_chars` with `std::chars_format::fixed` and an explicit precision rounds the same double in the same way, so 1,150,000 bytes stays "1.1 MB". The divisions by 1000.0 stay in their present order for the same reason.

The loop has to go on judging the rounded text and not the value, and it can do so without parsing the text back. The value is never negative there, because counts below 1 return earlier, so the characters before the point are all digits. If there are more than three of them, the rounded number is 1,000 or more. For kilobytes there is no point at all, so `number.find('.')` returns `npos`, and taking the minimum with `number.size()` gives the full length. "999" stays in its unit and "1000" moves on.

The test for the last unit has to survive, since it keeps the index inside the table. I combine it with the digit test in the loop condition. I also put the number of decimals beside each unit name in `kByteUnits`, which replaces the nested conditional on `unit`. The rule stays the same: no decimals for KB, one for MB and two from GB on. The largest signed 64-bit count has 16 digits in kilobytes, so a buffer of 32 characters leaves ample room.

The other two uses of `std::snprintf`, in `visibleText` and `minuteText`, print only integers, and the locale does not alter "%X", "%04d" or "%02u". They are not wrong today. I replace them anyway, because then the file needs neither `<cstdio>` nor `<cstdlib>`, and its opening comment can state a simple rule that the next person to add a number format will see.

For the escapes, `std::to_chars` in base 16 would write lowercase letters, while the present format writes uppercase ones. A short loop over four-bit groups therefore takes its digits from an uppercase table. U+202E still gives "\u{202E}" and U+001B gives "\u{1B}", without leading zeros. U+0000 needs one digit, so the loop that looks for the highest group starts at a shift of 0 and always leaves at least one digit to write, which gives "\u{0}" as before.

For the time text I need zero padding, which `std::to_chars` does not offer, so a small helper adds it. Months, days, hours and minutes are padded to two characters and the year to four. 6 May 2024 at 07:08 still gives "2024-05-06 07:08 UTC".

The one subtle point is a negative year. With "%04d" the minus sign counts towards the width, so year -5 prints as "-005". The helper works out the padding from the length including the sign and writes the sign before the zeros, so it gives "-005" too. A clock with nanosecond ticks cannot reach such years, but a coarser clock might, and I see no reason to let the form differ there.

Not everything that prints a number has to change. Sizes from 1 to 999 bytes go through `std::to_string` on an integer, which involves no decimal separator and no grouping. `countText` inserts its commas itself, so the locale has no say there either. I only extend its comment, so that nobody later mistakes that comma for the locale's grouping character.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under it, 1,500,000, 2,000,000,000 and 999,600 bytes should give "1.5 MB", "2 GB" and "1 MB". The same inputs, together with 1,150,000 bytes as "1.1 MB", belong in the "C" locale as well, so that the rounding is pinned. One escape containing a hexadecimal letter and one time with single-digit fields would cover the two integer formats.

@@ -2,18 +2,54 @@
  * Turns sizes, counts, names, times and issue kinds into text for people to read. The functions
  * keep no state between calls. visibleText builds on displayText, which first makes the bytes
  * well-formed UTF-8, and minuteText builds on the calendar fields that utcTime computes.
+ * The texts are the same in every locale: no number here goes through printf or strtod, which take
+ * the decimal separator from the locale of the process.
  */
 #include "PresentationSupport.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 
 #include "OrvikApplication/Text/UnicodeText.h"
 
 namespace lumidor
 {
+
+namespace
+{
+
+// A unit of size and the number of decimals that sizes in it are rounded to.
+struct ByteUnit {
+    const char *name;
+    int decimals;
+};
+
+// Whole kilobytes, one decimal for megabytes, two from gigabytes on.
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+    {"EB", 2},
+}};
+
+// `value` rounded to `decimals` digits after the point. std::to_chars rounds as printf does in the
+// "C" locale, and it writes "." whatever locale the process has set.
+std::string fixedText(double value, int decimals)
+{
+    // The longest text is the largest 64-bit count in kilobytes, which has 16 digits.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(),
+        buffer.data() + buffer.size(),
+        value,
+        std::chars_format::fixed,
+        decimals);
+    return std::string(buffer.data(), written.ptr);
+}
+
+} // namespace
 
 std::string byteText(std::int64_t bytes)
 {
@@ -23,25 +59,19 @@
     if (bytes < 1000) {
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     }
-    static constexpr std::array<const char *, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
-    // Whole kilobytes, one decimal for megabytes, two from gigabytes on; a value that rounds up
-    // to 1,000 moves on to the next unit. Trailing zeros are dropped.
+    // A value that rounds up to 1,000 moves on to the next unit. Trailing zeros are dropped.
     auto value = static_cast<double>(bytes) / 1000.0;
     std::size_t unit = 0;
-    std::array<char, 32> buffer{};
+    std::string number = fixedText(value, kByteUnits[unit].decimals);
     // The rounded text decides, not the value: 999,600 bytes is 999.6 KB, prints as "1000", and so
-    // moves on to 0.9996 MB, which prints as "1.0" and ends as "1 MB". The test for the last unit
-    // keeps the index inside kUnits.
-    while (true) {
-        const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-        if (std::strtod(buffer.data(), nullptr) < 1000.0 || unit + 1 == kUnits.size()) {
-            break;
-        }
+    // moves on to 0.9996 MB, which prints as "1.0" and ends as "1 MB". More than three digits
+    // before the point (in the whole text where there is no point) mean 1,000 or more. The test
+    // for the last unit keeps the index inside kByteUnits.
+    while (std::min(number.find('.'), number.size()) > 3 && unit + 1 < kByteUnits.size()) {
         value /= 1000.0;
         ++unit;
-    }
-    std::string number(buffer.data());
+        number = fixedText(value, kByteUnits[unit].decimals);
+    }
     // Only digits after a decimal point may be dropped: "1.50" becomes "1.5" and "2.00" becomes
     // "2", but the zeros of "100" KB count.
     if (number.find('.') != std::string::npos) {
@@ -52,7 +82,7 @@
             number.pop_back();
         }
     }
-    return number + " " + kUnits[unit];
+    return number + " " + kByteUnits[unit].name;
 }
 
 std::string countText(std::int64_t count)
@@ -69,7 +99,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to come form whole groups of three: for 1234567
         // before the 2 (six left) and the 5 (three left). The test on i keeps "123" from starting
-        // with a comma.
+        // with a comma. The comma is fixed; it is not the locale's grouping character.
         if (i > 0 && (digits.size() - i) % 3 == 0) {
             result.push_back(',');
         }
@@ -112,6 +142,22 @@
 namespace
 {
 
+// Appends `c` as "\u{1B}": uppercase hexadecimal without leading zeros.
+void appendEscape(std::string &out, char32_t c)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Finds the highest group of four bits that is not zero; U+0000 keeps its single digit.
+    int shift = 0;
+    while ((c >> shift) > 0xF) {
+        shift += 4;
+    }
+    out.append("\\u{");
+    for (; shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    out.push_back('}');
+}
+
 bool isInvisibleControl(char32_t c)
 {
     // Line feed, tab and carriage return fall in the first range too, so visibleText has to test
@@ -144,9 +190,7 @@
         } else if (c == '\r') {
             out.append("\\r");
         } else if (isInvisibleControl(c)) {
-            std::array<char, 16> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u{%X}", static_cast<unsigned>(c));
-            out.append(escape.data());
+            appendEscape(out, c);
         } else {
             out.append(codePoint.bytes);
         }
@@ -173,19 +217,42 @@
         static_cast<unsigned>(clock.subseconds().count())};
 }
 
+namespace
+{
+
+// Appends `value` with zeros in front up to `width` characters. A minus sign goes before the zeros
+// and counts towards the width, so -5 in four characters is "-005".
+void appendZeroPadded(std::string &out, std::int64_t value, std::size_t width)
+{
+    std::array<char, 24> buffer{};
+    const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+    if (value < 0) {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
+    out.append(padding, '0');
+    out.append(digits);
+}
+
+} // namespace
+
 std::string minuteText(std::chrono::system_clock::time_point time)
 {
     const UtcTime utc = utcTime(time);
-    std::array<char, 48> buffer{};
-    std::snprintf(buffer.data(),
-        buffer.size(),
-        "%04d-%02u-%02u %02u:%02u UTC",
-        utc.year,
-        utc.month,
-        utc.day,
-        utc.hour,
-        utc.minute);
-    return buffer.data();
+    std::string text;
+    appendZeroPadded(text, utc.year, 4);
+    text.push_back('-');
+    appendZeroPadded(text, utc.month, 2);
+    text.push_back('-');
+    appendZeroPadded(text, utc.day, 2);
+    text.push_back(' ');
+    appendZeroPadded(text, utc.hour, 2);
+    text.push_back(':');
+    appendZeroPadded(text, utc.minute, 2);
+    text.append(" UTC");
+    return text;
 }
 
 IssueKindWording issueKindWording(orvik::ScanIssueKind kind)
